When an event handler fails while an error box is still open, `ShowException` opens another box on top of it. The program's timers keep running behind the box, so a failing timer handler can bury the user under nested boxes that have to be closed newest first.

While a blocking box is open, a further error should wait and be shown afterwards, in order of arrival. Repeated texts should appear once, and a limited number of boxes should follow each other before the user gets the program back. No waiting error should delay the end of the program. Replaced error reports must still be called immediately.

`ShowException` turns the message into the box text and then takes one of two ways. If a replacement report is installed, it calls that report; otherwise it calls `backend::ShowErrorBox` directly. Nothing in it records that a box is already on the screen, so a second call made while the first is still inside `ShowErrorBox` simply opens a second box.

Such a second call is an ordinary event. The back end contract says that the program's other windows refuse input while the box is open, but that its timers go on. `TTimer` passes its `OnTimer` handler to `CallHandler`, and whatever that handler throws ends in `ShowException`. The nested call therefore runs from the event loop of the box that is already open, and its own box blocks inside the first.

Take a button handler that fails with "No access." and a timer handler that fails with "Lost connection." at its ticks. Suppose the user reads the first box while five failing ticks come through. Under the present lines each of the five calls reaches `ShowErrorBox`, so six boxes are stacked, with "No access." at the bottom. The call stack grows by one modal loop per box, and the first error is the last one the user gets back to.

With the new lines the first call records "No access." and opens its box. The first failing tick finds the record not empty, stores "Lost connection." and returns at once. The other four ticks find that text already stored and leave nothing behind. When the user closes the first box, the second one follows, and then `ShowException` returns. That makes two boxes, one after the other, in the order in which the errors came.

Returning before the user has seen the second error is allowed. The contract for `ShowErrorBox` already says that it may return before its box is closed, and that nothing after the call may assume the user has seen it. A caller of `ShowException` therefore cannot rightly depend on the box being closed, and a timer handler that has failed has nothing left to wait for.

I considered a plain queue that removes each text as its box opens and only compares new errors with what is open or waiting. It breaks down with two timers that keep failing with different texts. While A is open B waits, while B is open A waits again, and the loop never returns to the program. So `TErrorRow` keeps the texts it has already shown until the whole row is over, and each text appears once per row.

That still leaves a handler whose message differs every time, for example because it contains a counter. Comparing texts does not help there, so a row takes at most `MaxErrorsInRow` texts, which I set to 10. Errors beyond that are dropped while the row lasts. This is a real loss of information, but someone who has just closed ten error boxes needs the main window more than an eleventh box, and a fault that persists opens a new row at its next failure.

The end of the program needs its own rule. If a handler calls `Terminate` while a box is open, the back end is asked to end the event loop, and the open box probably closes with it. Without a further check the loop would then open the next waiting box, and the program would linger behind it. `Terminate` therefore sets `Ending` before it calls `EndEventLoop`. The loop checks that flag before every box, and `Takes` refuses further texts. The flag is set only when a row is open, so an error raised after a `Terminate` without an open box is still shown as it is today.

The replacement report keeps its direct path. It is a plain call that the tests use for recording, and a recorder that lost duplicates or received them late would give different results from today. For that reason `ShowException` checks the report first and involves the row only for a real box. If a report is installed while a box is open, new errors go to it immediately, and texts already waiting go to it once that box closes, because the loop looks at the slot again for every text.

The state must also survive a failure of the back end. If `ShowErrorBox` throws, a row that stayed marked as open would swallow later errors without a trace. A small object whose destructor resets the row covers both the normal return and the exception, so the next error starts afresh. The exception itself still leaves `ShowException` as it does now.

One detail in the loop is easy to get wrong. While a box is open, a nested call may append to `Texts`, and the vector may then move its strings. A reference to the current element, handed to the back end, could dangle while the box still displays it. The loop therefore copies the text before it opens the box, and it goes by index instead of by iterator. Beside a modal box the copy costs nothing that matters.

The state belongs in a function-local static in this file, as the separator's does. There is only one screen for the boxes, and a member of `TApplication` would need a change to its header. The header comment of `Run` recommends a static application object for hosts that own the event loop, and such an object is destroyed at exit. The constructor therefore resets the row, which also creates the static before the constructor finishes, so it is destroyed after a static application object and not before it.

In a browser little changes. There `ShowErrorBox` may return while its box is still on the page, so the row ends with the call and a later error goes straight to the back end, as it does today. Whether that back end arranges several boxes sensibly is its own matter. The new rule covers exactly the case where the call blocks and its event loop lets other handlers run.

A test should open a real box, let a timer handler fail several times with one text behind it, and check that only one box is open and that exactly one more follows. Further cases are two alternating texts, which must come to an end, more than ten different texts, which must stop at ten boxes, and a `Terminate` behind the open box, after which no waiting box appears. With a report installed, two equal errors must still give two calls. Driving the native box probably takes the same means that the native toolkit tests already have, which still has to be checked.

@@ -4,8 +4,12 @@
 #include "ErrorBox.h"
 #include "toolkit/Form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -21,6 +25,62 @@
 std::function<void()>& BeepSlot() {
     static std::function<void()> beep;
     return beep;
+}
+
+// At most this many error boxes follow each other before the user gets the program back, however
+// many different errors its handlers raise meanwhile.
+constexpr std::size_t MaxErrorsInRow = 10;
+
+// The error boxes that follow each other without the program coming in between. The program's
+// timers go on behind an open box, so another handler may fail while the user still reads about
+// the last failure: its error waits here until the open box is closed, instead of opening a box
+// over it from inside that box's event loop.
+struct TErrorRow {
+    // In the order they came, each text once. Those already shown stay until the row is over:
+    // two timers that fail in turn would keep it going for ever otherwise.
+    std::vector<std::string> Texts;
+    // The program was told to end: no further box opens.
+    bool Ending = false;
+
+    bool Open() const { return !Texts.empty(); }
+
+    bool Takes(const std::string& text) const {
+        return !Ending && Texts.size() < MaxErrorsInRow &&
+               std::find(Texts.begin(), Texts.end(), text) == Texts.end();
+    }
+};
+
+TErrorRow& ErrorRowSlot() {
+    static TErrorRow row;
+    return row;
+}
+
+// Empties the row when it is over, also when the back end throws instead of showing a box: a
+// row left open would swallow every later error.
+struct TErrorRowEnd {
+    ~TErrorRowEnd() { ErrorRowSlot() = TErrorRow{}; }
+};
+
+// Shows the error in a box, and after it the errors that came while a box was open. Called
+// while a box is open, it leaves the error to the call that opened the box and returns at once.
+void ShowInRow(const std::string& caption, const std::string& text) {
+    TErrorRow& row = ErrorRowSlot();
+    if (row.Open()) {
+        if (row.Takes(text))
+            row.Texts.push_back(text);
+        return;
+    }
+    const TErrorRowEnd end{};
+    row.Texts.push_back(text);
+    for (std::size_t i = 0; i < row.Texts.size() && !row.Ending; ++i) {
+        // A copy: the row may grow, and move its texts, while the box is open.
+        const std::string next = row.Texts[i];
+        // A report may have been installed behind the last box.
+        if (ErrorReportSlot())
+            ErrorReportSlot()(caption, next);
+        else
+            backend::ShowErrorBox(caption, next);
+    }
 }
 
 // Empty until the first use asks the system.
@@ -46,6 +106,9 @@
     // formats cost its first paint tens of milliseconds, and no number is shown before a Start
     // or a key in a number field.
     SeparatorSlot().clear();
+    // No error box is open yet. The row is made here at the latest, so that it is destroyed
+    // after a static application object, whose forms may still report an error as they go.
+    ErrorRowSlot() = TErrorRow{};
 }
 
 TApplication::~TApplication() {
@@ -93,6 +156,10 @@
 }
 
 void TApplication::Terminate() {
+    // Called behind an open error box: the errors that wait for it to close are not shown any
+    // more, or the program would linger behind their boxes.
+    TErrorRow& row = ErrorRowSlot();
+    row.Ending = row.Open();
     backend::EndEventLoop(0);
 }
 
@@ -108,9 +175,9 @@
 void TApplication::ShowException(const std::string& message) {
     const std::string text = ErrorBoxText(message);
     if (ErrorReportSlot())
-        ErrorReportSlot()(Title(), text);
+        ErrorReportSlot()(Title(), text); // a plain call, not a box: every error, at once
     else
-        backend::ShowErrorBox(Title(), text);
+        ShowInRow(Title(), text);
 }
 
 void TApplication::CallHandler(const TNotifyEvent& handler, TObject* sender) {
@@ -133,6 +200,7 @@
 }
 
 void SetErrorReport(TErrorReport report) {
+    // Errors that already wait behind an open box go to this report once that box is closed.
     ErrorReportSlot() = std::move(report);
 }
 
